The typed-name parser tests can pass when the parser is wrong. The stale entry that should prove a parse replaces the list protects just the first parse of a test. The fake host answers a replace or create question nobody scripted with IDOK, lets a plain message use up a scripted answer, and leaves unused answers unnoticed. The yes replies do not show that a question was asked. Every parse should be checked for a replaced list, unexpected or missing questions should fail the test, and both answers to both questions should be pinned down fully. The parser stays as it is.

The weakness here is in the test support, not in the parser. The fixture and the fake host are meant to make a wrong parse visible, but in several situations they hide it. I want to close those holes without touching what the tests already expect from the parser.

The first hole is the stale entry. `Files` is initialised with "stale" as a member, and the comment says that this shows whether a parse really replaces the list. That holds for one call only. `Parse` hands the same vector to the parser every time, so the second call in a test starts from whatever the first one left behind. After a refused or navigating parse that is an empty list, and an empty list proves nothing about the next refusal.

The folder test shows this with values. `Parse("sub")` begins with {"stale"} and must end with an empty list, which is a real check. `Parse("sub/..")` then begins with the empty list. If the parser forgot to clear its output on that second path, `Files` would still be empty, and the present lines do not look at it anyway. When each call begins with {"stale"}, the same mistake leaves one entry in the list while the parser returns false, and the test fails.

So the reset belongs in the fixture's `Parse`, just before the parser is called. I could write the stale entry into each test before each call, but that is easy to forget, and forgetting it is the very problem at hand. With the reset in the helper, the member needs no initial value, and its comment has to say what the list now is.

The helper can also check one rule that holds for each outcome. The parser's header promises that true means at least one accepted name, and that on false the list is empty. Therefore the returned flag must equal `!Files.empty()`. This covers tests that look only at the return value. It does not replace the exact comparisons: a parser that returned true and left {"stale"} alone would satisfy the rule, so the tests still have to compare the names themselves.

The second hole is in `Ask`. With an empty queue it returns IDOK for any kind. That is right for a message that only informs, but Replace and Create put a real choice to the user. If the parser raised such a question where the test expects none, the host would quietly answer IDOK. What the parser makes of IDOK there is probably one of its two branches, and the test would go on without a word. I make that case a test failure and return IDNO, because refusing is the cautious reply once the test has failed already.

The third hole is the opposite one: a plain message takes a reply from the queue. Suppose a test queues IDYES and the parser shows an Invalid message first. The present host returns IDYES for the message and pops it, so the question the reply was meant for finds an empty queue. With the new order of tests in `Ask`, the Invalid message gets IDOK, the queue still holds IDYES, and a later Replace question receives it.

The last hole in the host is the leftover answer. A queued reply that is never taken means that an expected question was never asked. Nothing notices this today, because the next assignment to `Answers` simply overwrites it and the end of the test discards it. A `TearDown` that expects an empty queue covers each test of the fixture. It is a non-fatal check, so at worst it adds a second message to a test that failed earlier, and that message points at the same cause.

The replace and create test suffers most from this. For "fresh.htm" with IDYES it checks just that `Parse` returns true. A parser that skipped the create question on that call would return true as well, with {IDYES} still in the queue, and the test would pass. For "a.htm" with IDYES the list is compared, but again nothing shows that the question was put. The `Kind` of either question is not checked at all, and neither is the list after the refused "fresh.htm".

I considered adding the missing lines to the four existing steps, but they would then repeat the same checks four times, and it was the uneven repetition that let the gaps in. A table with two rows, one for each question, and an inner loop over no and yes gives all four combinations the same checks: the return value, the exact list, one question, its kind and its text. The expected texts are the ones the test has now, and the remark about the typed name against the full path moves to the table.

For "a.htm" with yes, the new lines expect true, a list holding only the full path of a.htm, and one Replace question ending in "Do you want to replace it?". For "fresh.htm" with no, they expect false, an empty list and one Create question. `Asked` is cleared before each combination, so the count of one refers to that parse alone. `SCOPED_TRACE` names the typed text and the answer, because otherwise a failure inside the two loops would not say which of the four it was.

The order inside the table matters a little. No comes before yes for each name, as it does today, and "fresh.htm" comes last, so nothing that a yes might do to that name can affect another row. I add the reply with `push_back` instead of assigning a new queue. Each question consumes its reply, so the queue is empty again when the next combination begins. If a reply were left over because nothing was asked, the assertion on the number of questions would already have stopped the test.

Two smaller places gain explicit checks. The folder test should say that the second navigation leaves an empty list and that neither navigation shows a message, since navigating is neither a refusal nor an answer. The test with a folder that has no path should say that "a.htm" gives no entry. The helper's rule implies both list checks, but these tests exist to describe those outcomes, and a reader should find them stated there.

I leave `Asked` growing across calls instead of clearing it in `Parse`. The test with the empty folder checks after its last parse that nothing was asked, and that check is meant to cover the earlier parses as well. Clearing the record in the helper would reduce it to the last call. What remains to be confirmed is that no other test of the fixture relies on the silent IDOK for a replace or create question; only a test that sets those two prompt options could do so.

@@ -213,8 +213,9 @@
   std::string Selected;
   std::string Focused;
   std::vector<TAsked> Asked;
-  // Replies for Ask, taken from the front. Once the queue is empty the reply is IDOK, so plain
-  // messages need no scripting.
+  // Replies for the replace and create questions, taken from the front. Each such question needs its
+  // own reply here, and the fixture checks at the end that none is left. Plain messages get IDOK
+  // without scripting.
   std::deque<int> Answers;
 
   std::string CurrentFolder() override { return Folder; }
@@ -250,8 +251,14 @@
   void FocusFirstListItem(const std::string& Name) override { Focused = Name; }
   int Ask(TPTTypedNameMessage Kind, const std::string& Text) override {
     Asked.push_back({Kind, Text});
+    // Only these two kinds put a choice to the user. The others just inform, so they must not use up
+    // a reply that is meant for a later question.
+    if (Kind != TPTTypedNameMessage::Replace && Kind != TPTTypedNameMessage::Create) {
+      return IDOK;
+    }
     if (Answers.empty()) {
-      return IDOK;
+      ADD_FAILURE() << "a question without a scripted answer: " << Text;
+      return IDNO;
     }
     const int A = Answers.front();
     Answers.pop_front();
@@ -267,16 +274,28 @@
     Make("a.htm");
     Make("b.htm");
   }
+  // A reply still waiting means that a question the test counted on was never asked.
+  void TearDown() override {
+    EXPECT_TRUE(Host.Answers.empty()) << Host.Answers.size() << " scripted answers were not used";
+  }
   void Make(const std::string& Name) const { std::ofstream(Dir / Name) << "x"; }
-  bool Parse(const std::string& Text) { return Parser.Parse(Text, Files); }
+  // Every call starts from a list with a stale entry, so that a refusal which leaves the list alone
+  // shows up in later parses of a test too, not only in the first.
+  bool Parse(const std::string& Text) {
+    Files.assign(1, "stale");
+    const bool Accepted = Parser.Parse(Text, Files);
+    // True comes with at least one name, false with none.
+    EXPECT_EQ(Accepted, !Files.empty()) << "typed: " << Text;
+    return Accepted;
+  }
 
   TestSupport::TTempFolder Dir{"zubq-typed"};
   // Host must be declared before Parser, since members are built in order and the parser is built
   // from the host.
   TFakeHost Host;
   TPTTypedNameParser Parser{Host};
-  // The stale entry shows whether a parse really replaces the list.
-  std::vector<std::string> Files{"stale"};
+  // What the last call of Parse gave.
+  std::vector<std::string> Files;
 };
 
 TEST_F(TypedNameParser, ANewNameIsCombinedWithTheFolderAndGetsTheDefaultExtension) {
@@ -310,6 +329,9 @@
   // The dots are resolved before the folder test, so sub/.. arrives as the starting folder itself.
   EXPECT_FALSE(Parse("sub/.."));
   EXPECT_EQ(Host.Opened, std::vector<std::string>{Dir.Path()});
+  EXPECT_TRUE(Files.empty());
+  // Navigating is no refusal, so neither parse shows a message.
+  EXPECT_TRUE(Host.Asked.empty());
 }
 
 TEST_F(TypedNameParser, RefusalsShowTheirMessageAndEmptyTheList) {
@@ -357,22 +379,36 @@
   // With both options on, an existing file leads to the replace question and a missing one to the
   // create question, never to both.
   Parser.Options = {ptofOverwritePrompt, ptofCreatePrompt};
-  Host.Answers = {IDNO};
-  EXPECT_FALSE(Parse("a.htm"));
-  EXPECT_TRUE(Files.empty());
-  ASSERT_EQ(Host.Asked.size(), 1u);
-  EXPECT_EQ(Host.Asked[0].Text, Dir / "a.htm" + " already exists.\nDo you want to replace it?");
-  Host.Answers = {IDYES};
-  EXPECT_TRUE(Parse("a.htm"));
-  EXPECT_EQ(Files, std::vector<std::string>{Dir / "a.htm"});
-  Host.Asked.clear();
-  Host.Answers = {IDNO};
-  EXPECT_FALSE(Parse("fresh.htm"));
-  ASSERT_EQ(Host.Asked.size(), 1u);
+  struct Case {
+    std::string Typed;
+    TPTTypedNameMessage Kind;
+    std::string Text;
+  };
   // The create question shows the name as typed, while the replace question shows the full path.
-  EXPECT_EQ(Host.Asked[0].Text, "fresh.htm\nThis file does not exist.\n\nCreate the file?");
-  Host.Answers = {IDYES};
-  EXPECT_TRUE(Parse("fresh.htm"));
+  const std::vector<Case> Cases = {
+      {"a.htm",
+       TPTTypedNameMessage::Replace,
+       Dir / "a.htm" + " already exists.\nDo you want to replace it?"},
+      {"fresh.htm",
+       TPTTypedNameMessage::Create,
+       "fresh.htm\nThis file does not exist.\n\nCreate the file?"},
+  };
+  for (const Case& C : Cases) {
+    for (const bool Accept : {false, true}) {
+      SCOPED_TRACE(C.Typed + (Accept ? ", answered yes" : ", answered no"));
+      // Emptied for each answer, so that the size check counts the questions of this parse alone.
+      Host.Asked.clear();
+      Host.Answers.push_back(Accept ? IDYES : IDNO);
+      EXPECT_EQ(Parse(C.Typed), Accept);
+      const std::vector<std::string> Expected =
+          Accept ? std::vector<std::string>{Dir / C.Typed} : std::vector<std::string>{};
+      EXPECT_EQ(Files, Expected);
+      // A yes must be the reply to a question too, not a name accepted without asking.
+      ASSERT_EQ(Host.Asked.size(), 1u);
+      EXPECT_EQ(Host.Asked[0].Kind, C.Kind);
+      EXPECT_EQ(Host.Asked[0].Text, C.Text);
+    }
+  }
 }
 
 TEST_F(TypedNameParser, ANameInAnotherFolderMovesThereAndTakesTheItemsName) {
@@ -429,6 +465,7 @@
   // without a file and without a question.
   Host.Folder.clear();  // a folder without a path: relative names name nothing
   EXPECT_FALSE(Parse("a.htm"));
+  EXPECT_TRUE(Files.empty());
   EXPECT_TRUE(Host.Asked.empty());
 }
 
